While a search or a patch step runs, its progress dialog gives no sign of how long it has been going. The patching dialog shows the step over a marquee bar that looks the same after five seconds and after ten minutes, so a player cannot tell a slow step from one that has only just begun, and may cancel too early. Show the time since the phase started in the title bar of both dialogs, after the title text they already have, and keep it current while the dialog is open. The step text, the marquee and Cancel should work as before.

The patching dialog gets all of its content once. When `WM_INITDIALOG` arrives, `PatchingDialogProc` writes the step into `IDC_PATCHING_STEP` and starts the marquee on `IDC_PATCHING_BAR`, and it does nothing of its own for any later message. The search dialog has even less, because it runs directly on `WndDialogProc`. A marquee only says that something is going on. It carries no amount and no duration, so the dialog looks the same early and late in a step.

A real percentage would be the best answer, but it is not available: the patch library reports no progress, which is why the bar is a marquee in the first place. Elapsed time is the honest figure I can show without any cooperation from the library. It applies equally to the search, so I want both dialogs to have it and not only the patching one.

For the place, I choose the title bar. A new static control would need a change to the dialog template, and appending the time to `IDC_PATCHING_STEP` risks clipping, since that control is probably sized for two version numbers and an arrow. The search dialog has no step control to borrow either. I therefore read the title the dialog has at initialisation, keep it, and show it followed by " - " and the time. If the title is empty, the time stands alone. Both templates probably have a title bar. If one of them does not, setting the text is harmless but shows nothing, so that has to be checked in the resource script.

The start moment belongs in `ProgressShowing`, and `StartShowing` is the right place to take it. That function runs when the phase begins, whereas the dialog appears a little later on a thread of its own. If I took the time at `WM_INITDIALOG`, a thread that is slow to start would understate the duration. Since every start creates a new `ProgressShowing`, each patch step counts from zero, which matches the step text beside it. I use `std::chrono::steady_clock`, so a change of the system's date or time during a long step does not disturb the count.

To keep the figure current I use a window timer, because its messages arrive on the dialog's own thread and need no extra synchronisation. `WM_TIMER` has low priority and pending ticks are merged, so counting ticks would fall behind. Each tick therefore computes the time again from the start moment. A timer of exactly one second could also now and then skip a displayed second when it drifts, so I check every 250 ms and remember the last second shown. The title is only set when that second changes, which means one window text update per second and not four.

The procedure has to serve both templates now, so `PatchingDialogProc` becomes `ProgressDialogProc`, and the choice of procedure in `ProgressThread` goes away. The step text and the marquee stay behind a test of `templateId`, because the search dialog probably has neither control. The framework requires that a custom procedure passes on `WM_INITDIALOG` and every message it does not handle. The new procedure keeps to this: it consumes only its own timer id and hands everything else to `WndDialogProc`, including any other timer. Cancel therefore still travels the same way as before.

`ShowingOfThisThread` is a pointer to const today. The dialog's thread now has to store the title and the last second shown, so the pointer loses its const. This adds no race: those two fields are touched only by the dialog's thread, and the start moment is written before `_beginthreadex` creates that thread. Neither field needs to be atomic.

Take the step from 57 to 58 after 75 seconds. With the present lines the dialog reads "57 → 58" in its step control, the marquee moves, and the title is whatever it was at the beginning. With the new lines the step control and the marquee are the same, and the title ends in " - 1:15". At the start it ends in " - 0:00", unless the dialog itself took a second or more to appear.

A very long step crosses the hour. At 3723 seconds the text is "1:02:03", where the minutes get two digits because hours precede them. At 3599 seconds it is "59:59", with no hours part. Seconds always have two digits, so 7 seconds read as "0:07".

An early end is the other case to consider. The framework may apply a remembered end while it handles `WM_INITDIALOG`, and my code then still sets the title and the timer on that window. The window exists until the handler has returned, just as it does for the step text today, and the system destroys a window's timers together with the window. No separate `KillTimer` is needed.

The two calls in the driver that start the patching dialog, including the roll-back one that passes `to + 1` and `to`, compile and behave as before, as does the search start. What does change outside is the window title, so anything that looks for these windows by their exact title has to be checked. A test should open each dialog, confirm that the title begins with its former text and ends in a time, and confirm that the time grows after a second or two. For the patching dialog it should also confirm that the step text is unchanged.

@@ -1,7 +1,8 @@
 // The search-progress and patching-progress dialogs: each start shows the
 // dialog on a thread of its own through the dialog framework; the driver ends
 // it from the main thread when the phase is over. Cancel (command 2) ends the
-// process with exit code 234.
+// process with exit code 234. The title bar of both dialogs shows the time
+// since their start, as the marquee alone does not tell how long a phase runs.
 #include "ui/ProgressDialogs.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 constexpr UINT kMarqueeStepMs = 30;
 
+// The timer behind the elapsed time. It looks more often than once a second,
+// so that a late tick does not make the display skip a second.
+constexpr UINT_PTR kElapsedTimer = 1;
+constexpr UINT kElapsedCheckMs = 250;
+
 // One showing of a progress dialog. Each start makes a new one, so that a
 // thread that comes late (its phase already over) only finds its own
 // `wanted` cleared and never shows a dialog nobody will end. Never freed:
@@ -29,12 +36,16 @@
   DialogCommandHandler cancel;
   uint32_t fromVersion;  // the patching dialog's step
   uint32_t toVersion;
+  std::chrono::steady_clock::time_point startedAt;
   std::atomic<bool> wanted{true};
   WndDialog dialog;
+  // Used by the dialog's own thread only.
+  std::wstring title{};       // the template's title, without the time
+  int64_t shownSeconds = -1;  // the elapsed time in the title bar now
 };
 
 // The showing that the dialog of this thread belongs to.
-thread_local const ProgressShowing* ShowingOfThisThread = nullptr;
+thread_local ProgressShowing* ShowingOfThisThread = nullptr;
 
 std::atomic<ProgressShowing*> SearchDialog{nullptr};
 std::atomic<ProgressShowing*> PatchingDialog{nullptr};
@@ -61,13 +72,50 @@
   return std::to_wstring(fromVersion) + L" \u2192 " + std::to_wstring(toVersion);
 }
 
-// The framework's procedure, and at initialisation the step and the marquee.
-INT_PTR CALLBACK PatchingDialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+// "0:07", "59:59", "1:02:03": hours only from the first full one on.
+std::wstring ElapsedText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::wstring start =
+      hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+  return start + L":" + twoDigits(seconds % 60);
+}
+
+std::wstring TitleOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  title.resize(static_cast<size_t>(GetWindowTextW(window, &title[0], length + 1)));
+  return title;
+}
+
+// Brings the time in the title bar up to date, if its second has changed.
+void ShowElapsed(HWND dialog, ProgressShowing* s) {
+  const auto elapsed = std::chrono::steady_clock::now() - s->startedAt;
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds == s->shownSeconds) return;
+  s->shownSeconds = seconds;
+  const std::wstring prefix = s->title.empty() ? std::wstring() : s->title + L" - ";
+  SetWindowTextW(dialog, (prefix + ElapsedText(seconds)).c_str());
+}
+
+// The framework's procedure, and the elapsed time; for the patching dialog
+// also the step and the marquee at initialisation.
+INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+  ProgressShowing* s = ShowingOfThisThread;
+  if (message == WM_TIMER && w == kElapsedTimer && s != nullptr) {
+    ShowElapsed(dialog, s);
+    return TRUE;
+  }
   const INT_PTR result = WndDialogProc(dialog, message, w, l);
-  if (message == WM_INITDIALOG && ShowingOfThisThread != nullptr) {
-    const ProgressShowing* s = ShowingOfThisThread;
-    SetDlgItemTextW(dialog, IDC_PATCHING_STEP, StepText(s->fromVersion, s->toVersion).c_str());
-    SendDlgItemMessageW(dialog, IDC_PATCHING_BAR, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+  if (message == WM_INITDIALOG && s != nullptr) {
+    if (s->templateId == IDD_PATCHING_PROGRESS) {
+      SetDlgItemTextW(dialog, IDC_PATCHING_STEP, StepText(s->fromVersion, s->toVersion).c_str());
+      SendDlgItemMessageW(dialog, IDC_PATCHING_BAR, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+    }
+    s->title = TitleOf(dialog);
+    ShowElapsed(dialog, s);
+    SetTimer(dialog, kElapsedTimer, kElapsedCheckMs, nullptr);  // goes with the window
   }
   return result;
 }
@@ -78,13 +126,14 @@
   WndDialog dialog(s->templateId);
   dialog.AddCommand(IDCANCEL, s->cancel);
   s->dialog = dialog;  // an End from now on reaches this dialog
-  if (s->wanted) s->dialog.Run(s->templateId == IDD_PATCHING_PROGRESS ? PatchingDialogProc : WndDialogProc);
+  if (s->wanted) s->dialog.Run(ProgressDialogProc);
   return 1;
 }
 
 void StartShowing(std::atomic<ProgressShowing*>& slot, uint16_t templateId, DialogCommandHandler cancel,
                   uint32_t fromVersion = 0, uint32_t toVersion = 0) {
-  ProgressShowing* s = new ProgressShowing{templateId, cancel, fromVersion, toVersion, {true}, WndDialog()};
+  ProgressShowing* s = new ProgressShowing{
+      templateId, cancel, fromVersion, toVersion, std::chrono::steady_clock::now(), {true}, WndDialog()};
   slot = s;
   uintptr_t thread = _beginthreadex(nullptr, 0, ProgressThread, s, 0, nullptr);
   if (thread != 0) CloseHandle(reinterpret_cast<HANDLE>(thread));
